When the engine reports a position, duration, playback rate or volume that is NaN or infinite, the window's presentation stores it as it is. Such a number cannot be drawn sensibly. A NaN also makes the presentation unequal to itself, so a control bar that skips unchanged values never gets to skip.

A position or duration that is not finite should show as 0. A rate or volume that is not finite should leave the one already shown, while mute and boost still follow the report. This should hold for state snapshots and for single change events. Finite values must show exactly as they do today.

The presentation takes its numbers from the engine in two ways. `takeAll` and `takeAudioAndRate` copy them from a snapshot, and the `apply` overloads for `TimelineChanged`, `PlaybackRateChanged` and `VolumeChanged` copy them from the event. All of these are plain assignments. The only condition near them is `isLive` in the timeline overload, which looks at the lifecycle and not at the values. A NaN or infinite double therefore goes straight into `position`, `duration`, `playbackRate` or `volumePercent`. An engine probably produces such a value when a duration is not known yet, and nothing in these lines keeps it out.

NaN does more harm than a bad label. The control bar is handed the whole value and may skip one that equals the last one it drew. `ChromePresentation` has a defaulted `operator==`, which compares the doubles directly, and NaN is not equal to NaN. While one of these fields is NaN, two identical presentations compare unequal, so the bar has to treat every event as a change. Infinity does compare equal to itself, but it is no more useful as a time, a rate or a volume on screen.

Take a playing presentation with position 12, duration 90 and rate 1, and apply `TimelineChanged{12.5, NaN, NaN}`. Today the result has position 12.5, duration NaN and rate NaN, and applying the same event again gives a presentation that differs from the previous one. With the new code the result is position 12.5, duration 0 and rate 1, and the second application gives an equal value. As a second example, take a shown volume of 80 and apply `VolumeChanged{NaN, true, normal}`. Today that stores NaN together with the mute. Afterwards the volume stays 80 and `isMuted` becomes true.

The two groups of numbers need different fallbacks. For position and duration, 0 is already what the presentation uses when there is no time to show, so an unknown time can look the same. Keeping the previous duration instead would risk showing a length that the engine no longer confirms. For rate and volume, 0 would be a false statement: a volume of 0 reads as silence, and a rate of 0 reads as a stopped clock. Fixed defaults of 1 and 100 would be just as invented, because the user may have chosen something else. The value already shown is the best one available until a finite report arrives.

I considered dropping the whole event when one of its numbers is bad, but that loses good information. In the first example the position 12.5 is valid and should still move the display, and in the second the user's mute must still appear. Checking each field separately keeps the valid part of every report. Cleaning the numbers in the control bar is also possible, but the window would still store the NaN, and each implementation of the presenter would need the same check.

The snapshot path and the event path must follow the same rule, otherwise a state change could bring back the NaN that a timeline event has just filtered. I therefore put the assignments for time, rate and volume into small shared functions that both paths call. `std::isfinite` comes from `<cmath>`, so that header is included. Whether the build enables an option that assumes finite maths still has to be checked, since such an option could remove the test.

Finite values pass through unchanged, including negative positions and a position beyond the duration. I do not clamp those, because they compare and draw as ordinary numbers and clamping would change present results. The visible difference for a caller is that an infinite duration, perhaps from a live stream, now appears as 0. The numbers inside `motion` and `xdr` are separate values and are outside this change.

Tests should pin down a NaN and an infinity for each of the four fields, once through a `playing` snapshot and once through the matching event. They should check that the valid fields of the same report still arrive. They should also check that applying the same bad report twice gives equal presentations, since the bar relies on that comparison.

@@ -3,6 +3,7 @@
 #include "player/PlayerChromePresenting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
@@ -20,6 +21,19 @@
     return l == Lifecycle::playing || l == Lifecycle::paused || l == Lifecycle::ended;
 }
 
+// The engine may report NaN or infinity for a value it does not know. Neither can
+// be drawn, and a NaN makes the presentation unequal to itself, so the control bar
+// could never skip it. A time that is not finite shows as 0, like no time at all.
+double finiteTime(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// A rate or volume has no such neutral value: the one already shown stays until
+// a finite one is reported.
+double finiteOr(double reported, double shown) {
+    return std::isfinite(reported) ? reported : shown;
+}
+
 // Clears what belongs to the media: position, duration, HDR texts, motion, XDR.
 void resetMedia(ChromePresentation& p) {
     p.position = 0;
@@ -30,16 +44,26 @@
     p.xdr = XDRPresentation::none();
 }
 
+void takeTime(ChromePresentation& p, double position, double duration) {
+    p.position = finiteTime(position);
+    p.duration = finiteTime(duration);
+}
+
+void takeRate(ChromePresentation& p, double rate) { p.playbackRate = finiteOr(rate, p.playbackRate); }
+
+void takeVolume(ChromePresentation& p, double percent, bool muted, VolumeBoostPresentation boost) {
+    p.volumePercent = finiteOr(percent, p.volumePercent);
+    p.isMuted = muted;
+    p.volumeBoost = boost;
+}
+
 void takeAudioAndRate(ChromePresentation& p, const PlayerPresentationSnapshot& s) {
-    p.playbackRate = s.playbackRate;
-    p.volumePercent = s.volumePercent;
-    p.isMuted = s.isMuted;
-    p.volumeBoost = s.volumeBoost;
+    takeRate(p, s.playbackRate);
+    takeVolume(p, s.volumePercent, s.isMuted, s.volumeBoost);
 }
 
 void takeAll(ChromePresentation& p, const PlayerPresentationSnapshot& s) {
-    p.position = s.position;
-    p.duration = s.duration;
+    takeTime(p, s.position, s.duration);
     takeAudioAndRate(p, s);
     p.hdrDescription = s.hdrDescription;
     p.hdrDetail = s.hdrDetail;
@@ -81,17 +105,14 @@
 
 void apply(ChromePresentation& p, const ev::TimelineChanged& e) {
     if (!isLive(p)) return;
-    p.position = e.position;
-    p.duration = e.duration;
-    p.playbackRate = e.rate;
+    takeTime(p, e.position, e.duration);
+    takeRate(p, e.rate);
 }
 
-void apply(ChromePresentation& p, const ev::PlaybackRateChanged& e) { p.playbackRate = e.rate; }
+void apply(ChromePresentation& p, const ev::PlaybackRateChanged& e) { takeRate(p, e.rate); }
 
 void apply(ChromePresentation& p, const ev::VolumeChanged& e) {
-    p.volumePercent = e.percent;
-    p.isMuted = e.muted;
-    p.volumeBoost = e.boost;
+    takeVolume(p, e.percent, e.muted, e.boost);
 }
 
 void apply(ChromePresentation& p, const ev::HdrChanged& e) {
